What the app knows about a mood is scattered. Its label, its emoji and the genres that suit it stand in three separate functions, so nobody can read a mood in one place. Adding a mood means finding all three, and one that is forgotten gives an empty label or emoji, or a mood that fits no card, with at most a compiler warning. Please keep these facts together for each mood, and make the build fail when a mood in allMoods lacks them. Labels, emoji and the cards that fit must stay exactly as they are today.

Three functions each carry a part of what a mood is. moodLabel maps each Mood to its text in a switch, moodEmoji repeats the same eight cases for the emoji, and moodMatches names the genres in the arguments of its anyGenre calls. To learn what Mood::thrill means, I have to collect "Thrill", "💥" and the genres Action, Adventure and Thriller from three different function bodies.

The cause is that plain data is written as control flow. The label and emoji switches contain no decisions, because every case returns one literal. The genre cases from laugh to mind are the same kind of thing, since each returns anyGenre with a fixed list. Only the cozy case holds a real condition in that stretch, because a known runtime above 120 minutes rules the card out before the genres are looked at.

The present protection against a forgotten mood is weak. The comment in moodLabel relies on compilers that warn about unhandled enum values, and a warning can be switched off or overlooked. If it is missed, the label falls through to an empty QString and moodMatches reaches its final return false. The mood then appears in the picker without a text and fits no card, and nothing fails while the program is being built.

I therefore gather the fixed facts in one constexpr table, kMoodTraits, with a row for each mood that holds the label, the emoji and up to four genres. A small lookup, _traitsOf, returns a pointer to the row, or nullptr when there is none. moodLabel and moodEmoji shrink to that lookup, and moodMatches takes its genre list from the same row. Reading or changing a mood's texts and genres then happens on one line.

I considered putting the length limits into the table as well. That would take a lower bound, an upper bound and a flag that says whether an unknown runtime disqualifies the card, and five of the eight rows would use none of them. The cozy rule accepts a card without a runtime, which is easy to read as a condition and easy to get wrong as a flag. I leave the length rules in moodMatches as code and move only the data.

Keeping the switch in moodMatches has a second benefit. It still names each mood and has no default case, so a compiler that warns about unhandled enum values goes on pointing there when a mood is added. That is also the right question to ask at that point, namely whether the new mood has a limit on length. The moods from laugh to mind now share one break, because their only difference was the genre list.

The stronger protection is a static_assert next to the table. It walks allMoods and requires _traitsOf to find a row for every entry, so a mood offered there without a row stops the build. I tie the check to allMoods because the header describes it as every mood in the picker's order, and I check for presence rather than position, so the two orders may differ. A value added to the enum but left out of allMoods escapes the assertion, and for that case the switch warning remains useful.

The table's size comes from allMoods.size(), so it can't be shorter than the list it serves. If someone extends allMoods and forgets the row, the last element is filled with defaults, and its mood becomes the enum's first value, cozy. The lookup returns the first row that fits, which is the proper cozy row, so the unfinished element is never handed out. The new mood still has no row of its own, and the assertion fails as intended.

The genre array needs care because it has a fixed size. A row with fewer than four genres leaves null pointers at the end, and in Qt a QStringView built from a null pointer compares equal to an empty QString. Without a guard, a card with an empty genre text would suddenly count as laugh, cry or any other mood with a free place. The inner comparison therefore tests the pointer first, and a null place never counts as a match.

Two examples show that the cozy rule holds. A card with the genre Comedy and a runtime of 121 minutes returns false under the present lines, because 121 is greater than 120, and it returns false at the same condition afterwards. The same card at 110 minutes passes that condition today and matches through the list beginning with Comedy. Afterwards it leaves the switch, finds the cozy row and matches on the same genre, so the result is true both times.

The empty genre is the example where a careless version would differ. A card whose only genre is an empty string gives false for Mood::laugh today, since the wanted list holds just Comedy. With the table, the laugh row holds Comedy and three null places. The guard skips those three, Comedy does not equal the empty text, and the result is still false.

Values outside the enum keep their results as well. A Mood made by casting 42 runs past the present label and emoji switches and returns an empty QString, and in moodMatches it ends at return false. With the table, _traitsOf returns nullptr for it. The two text functions then reach their empty return, and moodMatches yields false because the pointer is tested before anyGenre is called. Short and epic have rows without genres, which does no harm because both have returned before the lookup.

One cost changes. QStringLiteral gives a string whose data is built at compile time, while QStringView(...).toString() copies the characters at each call. The texts are a few characters long, and the tonight view puts them into a map of label and emoji for each mood, so I accept the copy. Keeping QString objects in the table would avoid it, but the table could then no longer be constexpr and the static_assert would be lost. The signatures stay as they are, so callers need no change.

The existing checks on "Scare me", on the epic emoji and on a non-empty emoji should pass without being touched, since the literals are carried over character for character. A useful additional test walks allMoods and compares each label and emoji with its expected text, which would catch two rows with swapped values, something the assertion can't see. I would also pin the cozy card at 120 and 121 minutes and without a runtime, and the card with an empty genre text against laugh. That last case guards the null places in the table.

@@ -10,6 +10,7 @@
 #include "api/models/fun_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ombla::models {
@@ -61,6 +62,42 @@
     return t;
 }
 
+// The fixed facts of one mood: the texts shown for it and the genres that suit it.
+struct MoodTraits
+{
+    Mood mood;
+    const char16_t* label;
+    const char16_t* emoji;
+    // Unused places stay null; all of them do for a mood that goes by length alone.
+    std::array<const char16_t*, 4> genres = {};
+};
+
+// One row per mood. The limits on length are not data of this kind and stand in moodMatches.
+constexpr std::array<MoodTraits, allMoods.size()> kMoodTraits{{
+    {Mood::cozy, u"Cozy", u"🛋️", {u"Comedy", u"Romance", u"Family", u"Animation"}},
+    {Mood::laugh, u"Laugh", u"😂", {u"Comedy"}},
+    {Mood::cry, u"Cry", u"😭", {u"Drama", u"Romance"}},
+    {Mood::scare, u"Scare me", u"👻", {u"Horror", u"Thriller"}},
+    {Mood::thrill, u"Thrill", u"💥", {u"Action", u"Adventure", u"Thriller"}},
+    {Mood::mind, u"Mind-bending", u"🌀", {u"Science Fiction", u"Mystery"}},
+    {Mood::short_, u"Something short", u"⏱️"},
+    {Mood::epic, u"Epic", u"🏔️"},
+}};
+
+// The row of a mood; nullptr for a value outside the enum.
+constexpr const MoodTraits* _traitsOf(Mood m)
+{
+    for (const MoodTraits& t : kMoodTraits) {
+        if (t.mood == m)
+            return &t;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(allMoods.begin(), allMoods.end(),
+                          [](Mood m) { return _traitsOf(m) != nullptr; }),
+              "every mood needs a row in kMoodTraits");
+
 } // namespace
 
 Streak Streak::fromJson(const Json& object)
@@ -157,49 +194,16 @@
 
 QString moodLabel(Mood m)
 {
-    // There is no default case, so compilers that warn about unhandled enum values can point here
-    // when a mood is added. The empty result after the switch covers only values outside the enum.
-    switch (m) {
-    case Mood::cozy:
-        return QStringLiteral("Cozy");
-    case Mood::laugh:
-        return QStringLiteral("Laugh");
-    case Mood::cry:
-        return QStringLiteral("Cry");
-    case Mood::scare:
-        return QStringLiteral("Scare me");
-    case Mood::thrill:
-        return QStringLiteral("Thrill");
-    case Mood::mind:
-        return QStringLiteral("Mind-bending");
-    case Mood::short_:
-        return QStringLiteral("Something short");
-    case Mood::epic:
-        return QStringLiteral("Epic");
-    }
+    // Every mood in allMoods has a row, so the empty result covers only values outside the enum.
+    if (const MoodTraits* t = _traitsOf(m))
+        return QStringView(t->label).toString();
     return {};
 }
 
 QString moodEmoji(Mood m)
 {
-    switch (m) {
-    case Mood::cozy:
-        return QStringLiteral("🛋️");
-    case Mood::laugh:
-        return QStringLiteral("😂");
-    case Mood::cry:
-        return QStringLiteral("😭");
-    case Mood::scare:
-        return QStringLiteral("👻");
-    case Mood::thrill:
-        return QStringLiteral("💥");
-    case Mood::mind:
-        return QStringLiteral("🌀");
-    case Mood::short_:
-        return QStringLiteral("⏱️");
-    case Mood::epic:
-        return QStringLiteral("🏔️");
-    }
+    if (const MoodTraits* t = _traitsOf(m))
+        return QStringView(t->emoji).toString();
     return {};
 }
 
@@ -208,11 +212,12 @@
     if (!mood)
         return true;
     // True when at least one of the card's genres equals a wanted one. The comparison is exact and
-    // case-sensitive, so these English names must match the genre texts on the card.
-    const auto anyGenre = [&card](std::initializer_list<const char16_t*> wanted) {
+    // case-sensitive, so the English names in kMoodTraits must match the genre texts on the card.
+    // Unused places are skipped, because a null view would equal an empty genre text.
+    const auto anyGenre = [&card](const auto& wanted) {
         return std::any_of(card.genres.begin(), card.genres.end(), [&wanted](const QString& g) {
             return std::any_of(wanted.begin(), wanted.end(),
-                               [&g](const char16_t* w) { return g == QStringView(w); });
+                               [&g](const char16_t* w) { return w && g == QStringView(w); });
         });
     };
     const auto& runtime = card.runtimeMin;
@@ -228,19 +233,19 @@
         // as cozy, one of 121 minutes does not.
         if (runtime && *runtime > 120)
             return false;
-        return anyGenre({u"Comedy", u"Romance", u"Family", u"Animation"});
+        break;
+    // No limit on length. There is no default case, so compilers that warn about unhandled enum
+    // values can point here when a mood is added.
     case Mood::laugh:
-        return anyGenre({u"Comedy"});
     case Mood::cry:
-        return anyGenre({u"Drama", u"Romance"});
     case Mood::scare:
-        return anyGenre({u"Horror", u"Thriller"});
     case Mood::thrill:
-        return anyGenre({u"Action", u"Adventure", u"Thriller"});
     case Mood::mind:
-        return anyGenre({u"Science Fiction", u"Mystery"});
-    }
-    return false;
+        break;
+    }
+    // Short and epic have returned by now; the genres decide for the rest.
+    const MoodTraits* t = _traitsOf(*mood);
+    return t && anyGenre(t->genres);
 }
 
 Bedtime Bedtime::fromJson(const Json& object)
